The handle functions in the disc library each decide for themselves whether a pointer from the caller is a handle that is still registered. `live`, `FreeLib` and `ChangeState` all repeat the cast, the null test and the search of `g_live`, and each words the check differently. A later change to that rule has to be made three times, and missing one would let a freed handle through. Please have the rule stated once and followed by all three functions. Behaviour must stay as it is for valid, null, unknown and already freed handles, including the locking.

The set `g_live` exists so that a call that races with `FreeLib` finds its handle gone instead of touching freed memory. Three functions depend on it, and each of them casts the `void*` to `Handle*`, tests it for null and then asks the set about it. The question is the same every time: is this pointer a handle that `InitLib` made and `FreeLib` has not freed yet?

The three answers are spelled in three ways. `live` returns `h && g_live.count(h) ? h : nullptr`, `ChangeState` leaves early on `!h || !DiscLib::g_live.count(h)`, and `FreeLib` leaves early on `!h || DiscLib::g_live.erase(h) == 0`. The last one is the hardest to read, because the test for membership is also the removal, so a reader has to notice a side effect inside a condition. All three are correct today. The weakness is that nothing ties them together, so a change to one of them can easily miss the others.

I want one small function, `findLive`, next to the set it searches. It takes the caller's `void*` and returns the registered `Handle*` or null. `live` then only takes the lock and returns the result, and `ChangeState` tests a single pointer. `FreeLib` looks the handle up first and erases it afterwards as a statement of its own, which separates the decision from the removal.

The obvious alternative is to let `ChangeState` and `FreeLib` call the existing `live`. That does not work, because `live` locks `g_liveMutex` itself. `ChangeState` has to hold that mutex while it uses the handle, and locking a `std::mutex` twice on one thread is undefined behaviour, usually a deadlock. If `ChangeState` called `live` before taking the lock, `FreeLib` could delete the handle in between. So the shared function must not lock, and its comment has to say that the caller already holds `g_liveMutex`. I keep it in the unnamed namespace, since the work functions in the encryption and zip libraries call `live` and need no variant without a lock.

The null test can disappear into the search. A null pointer is never a member of the set, because `g_live` is documented as holding handles that `InitLib` made. `InitLib` should still be checked to confirm that it returns before registering when the allocation fails. For a null argument, `live` today stops at `h &&` and yields null. With the shared lookup, `find` reaches `end()` and the result is null as well. Searching a `std::set<Handle*>` only compares pointer values, so a stale or foreign pointer is never dereferenced in either form.

Suppose the set holds only a handle at 0x6000, and the caller passes 0x5000, which was freed earlier. At present `FreeLib` gets 0 from `erase` and returns, and `ChangeState` gets 0 from `count` and returns. Afterwards `findLive` gives null for 0x5000, and both return at `!h`. For 0x6000, `erase` returns 1 today and `delete h` follows. Afterwards `findLive` gives 0x6000, the handle is erased, and the same `delete h` runs.

The split in `FreeLib` needs care, because a lookup followed by a removal is only safe under one continuous lock. Both steps stay in the block that holds `g_liveMutex`, so when two threads free the same handle, the second one finds nothing and returns. The `delete` stays after that block, where it is now, so the handle's destructor does not run under the registry lock. The pointer has to be declared before the block for that reason. The comment there should also explain why the lookup and the erase share one lock.

Tests should pin the outcomes rather than the helper. A fresh handle is returned by `live`; after `FreeLib`, `live` returns null for the same pointer, provided no new handle has been made meanwhile that might reuse the address. A second `FreeLib` and a `ChangeState` on the freed pointer do nothing, and so do both calls with null. A run under a thread checker, with `ChangeState` on one thread and `FreeLib` on another, would cover the locking.

@@ -29,13 +29,22 @@
 std::mutex g_liveMutex;
 std::set<Handle*> g_live;
 
+// The registered handle behind a pointer from the caller, or null when it is not in g_live. The
+// caller holds g_liveMutex, and the answer is only certain for as long as it does. The pointer is
+// compared but never dereferenced, so a stale one is harmless here.
+Handle* findLive(void* handle)
+{
+    // Null needs no test of its own: it is never registered, so the search does not find it.
+    const auto it = g_live.find(static_cast<Handle*>(handle));
+    return it == g_live.end() ? nullptr : *it;
+}
+
 } // namespace
 
 Handle* live(void* handle)
 {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    Handle* h = static_cast<Handle*>(handle);
-    return h && g_live.count(h) ? h : nullptr;
+    return findLive(handle);
 }
 
 bool Work::proceed()
@@ -146,14 +155,17 @@
 
 DISC_EXPORT void FreeLib(void* handle)
 {
-    Handle* h = static_cast<Handle*>(handle);
+    Handle* h = nullptr;
     {
         std::lock_guard<std::mutex> lock(DiscLib::g_liveMutex);
         // A handle that is unknown or already freed is ignored, so a second FreeLib on it has no
-        // effect. The erase happens under the lock, so once it is done no lookup can find h before
-        // the delete.
-        if (!h || DiscLib::g_live.erase(h) == 0)
+        // effect.
+        h = DiscLib::findLive(handle);
+        if (!h)
             return;
+        // The lookup and the erase share one lock, so of two racing FreeLib calls only one gets
+        // here, and once the erase is done no lookup can find h before the delete.
+        DiscLib::g_live.erase(h);
     }
     delete h;
 }
@@ -165,8 +177,8 @@
     // g_liveMutex stays held to the end, so FreeLib cannot delete h while it is used here.
     // h->mutex is taken second, and the store under it pairs with the wait in Work::proceed.
     std::lock_guard<std::mutex> liveLock(DiscLib::g_liveMutex);
-    Handle* h = static_cast<Handle*>(handle);
-    if (!h || !DiscLib::g_live.count(h))
+    Handle* h = DiscLib::findLive(handle);
+    if (!h)
         return;
     std::lock_guard<std::mutex> lock(h->mutex);
     if (h->state.load() != kDiscCancel) // cancelling is final
